In the data net pass, what happens to a transition under each mapping rule is spread over two switches that must agree, and both end in a default. A rule that neither switch knows is therefore reported as a transition started inside the data net, which sends the user after the wrong fault, and the compiler has no chance to warn.

Each rule's outcome, mapping or refusal, should be stated in one place. A rule with no outcome should stop the run as an internal error. Messages, their order and the cells made for today's rules must stay as they are.

The part of this pass I am concerned with is the step that takes a `DataRule` and does something about it. Today `map_transition` asks `choose_data_rule` for the rule and switches over it. Seven cases call a mapper. Everything else goes to a `default` that reports a mapping problem whose text comes from `refusal`.

`refusal` is a second switch over the same enum. It names four of the refusals and handles the fifth, `refused_started_inside`, in its own `default`. The comment there says that the default means a transition started inside the data net but finishing into the control nets. That is true only as long as no other value ever arrives.

So the two switches depend on each other without saying so. The first assumes that whatever it does not name is a refusal, and the second assumes that whatever it does not name is one particular refusal. If someone adds a mapping rule to `DataRule` and forgets `map_transition`, the code still compiles, and the transition gets no cells and a confident but false explanation.

GCC and Clang can catch this mistake: `-Wswitch`, which `-Wall` turns on, warns about an enumerator that a switch over an enum does not handle. A `default` label silences that warning. Whether the build uses `-Wall` still has to be checked, but with the defaults in place that flag cannot help here in any case.

My approach is a single function, `action_of`, that maps a rule to the function to run. The seven mappers already share the signature `void(MapContext&, const DataTransition&)`. If each refusal becomes a small function with that same signature, then mapping and refusing are the same kind of thing, and one switch with twelve cases and no `default` covers both. `map_transition` then only warns about undriven control inputs, looks up the action and calls it.

The smaller alternative is to keep both switches and replace their defaults with explicit cases. That restores the compiler warning, but every mapping rule then has to appear in `refusal` with no sensible text to return, and the two lists still have to be kept in agreement by hand. A table indexed by the enum's number is another option, but it relies on the order of the enumerators, and a missing entry would be a null pointer at run time instead of a compiler warning.

An enum variable can hold a value that no enumerator names, so `action_of` still needs something after its switch. I throw `std::logic_error` there. A problem in the diagnostics would be wrong, because the fault lies in the program and not in the user's design. I expect that `choose_data_rule` returns named values only, so this line should not run today. What the command line does with such an exception is outside this change.

The message texts need care, because their endings differ. The chain refusal ends in "; nothing mapped", which is exactly what `refuse` appends, so `refuse_chain_without_end` can go through `refuse` and leave that ending off. Three others end in "; not mapped", and the started-inside one ends in ", nothing mapped". Those must not go through `refuse`, or they would say it twice. They use a new helper, `report_unmapped`, which adds only the heading.

The heading "data transition NAME: " is currently put together separately in `refuse`, in the undriven-control warning and in `map_transition`. Since I am adding a helper that needs it as well, I give it one home in `transition_heading`. `refuse` itself keeps its name, its signature and its place outside the anonymous namespace, because the mappers in other files call it through `datapath.hpp`. The two helpers therefore sit in an anonymous namespace just before it.

`why_chain_has_no_end` has the same weakness on a smaller scale: its `default` covers the remaining `Downstream` outcomes. I name `operation`, `register_or_output` and `broken` there, and return the same sentence after the switch. The first two are real ends of a chain, so they probably reach this function rarely if at all. I keep their text as it is, because this work is not meant to change any wording.

Take a transition `t1` for which the rule is `refused_not_multiplication`. Today `map_transition` falls into its default, `refusal` matches the case, and the problem reads "data transition t1: operation finished inside the data net is not a multiplication; not mapped". Afterwards `action_of` returns `refuse_not_multiplication`, which passes the same sentence to `report_unmapped`, and the line comes out character for character the same.

Now take a thirteenth rule that has been added to the enum but to no switch, for a transition `t2` without control inputs from the data net. Today both defaults catch it, the list of names is empty, and the user reads "control input place(s)  of the data net but no control output place of the data net", with a gap where the names should be. Afterwards the compiler can warn about the missing case, and if that is ignored, the run stops with "data rule without an action".

The order of effects stays the same within a transition. The undriven-control warnings are still issued before the rule is chosen, and the rule is still chosen once, when the transition's turn comes. That matters because the choice of a late multiplexer input depends on marks left by the mappings of earlier transitions. `main_mapping` still calls `prepare_data_net` and `map_data_net` as before, since neither signature changes.

Tests should pin the full text of all five refusals, because their differing endings are the easiest thing to break here. The chain refusal deserves one case for each reason in the parentheses that a design can produce. A refused transition that also has an undriven control input should show the warning first and the problem second. The throw cannot be reached through the pass with today's rules, so I would leave it to the compiler warning and to review.

@@ -1,6 +1,9 @@
 // The data net pass: completes the data places and their widths, then maps
 // each data transition, in list order, by the rule choose_data_rule picks,
 // reporting the transitions no rule takes.
+#include <stdexcept>
+#include <string>
+
 #include "map/cells.hpp"
 #include "map/data_places.hpp"
 #include "map/data_rule.hpp"
@@ -12,8 +15,23 @@
 
 namespace syn {
 
+namespace {
+
+// How the pass begins a message about one transition.
+std::string transition_heading(const MapContext& ctx, const DataTransition& t) {
+  return "data transition " + ctx.name(t.name) + ": ";
+}
+
+// A mapping problem of the transition; `what` is the whole text after the
+// heading, and says itself that nothing is mapped.
+void report_unmapped(MapContext& ctx, const DataTransition& t, const std::string& what) {
+  ctx.diag.problem(transition_heading(ctx, t) + what);
+}
+
+}  // namespace
+
 void refuse(MapContext& ctx, const DataTransition& t, const std::string& why) {
-  ctx.diag.problem("data transition " + ctx.name(t.name) + ": " + why + "; nothing mapped");
+  report_unmapped(ctx, t, why + "; nothing mapped");
 }
 
 namespace {
@@ -52,7 +70,7 @@
                                  const std::vector<bool>& produced) {
   for (const DataArc& p : ctx.design.inputs_of(t)) {
     if (p.kind != ArcKind::control || produced[p.place]) continue;
-    ctx.diag.warning("data transition " + ctx.name(t.name) + ": control input place " +
+    ctx.diag.warning(transition_heading(ctx, t) + "control input place " +
                      ctx.name(p.name) +
                      " is produced by no transition of any net, so its request never comes");
   }
@@ -65,6 +83,16 @@
     if (p.kind == ArcKind::control && p.net == net) names.push_back(p.name);
   }
   return names;
+}
+
+// Refuses a transition started inside the data net but finishing into the
+// control nets.
+void refuse_started_inside(MapContext& ctx, const DataTransition& t) {
+  report_unmapped(ctx, t,
+                  "control input place(s) " +
+                      joined(ctx, control_places_of(ctx.design.inputs_of(t), PlaceNet::data_net)) +
+                      " of the data net but no control output place of the data net; no mapping "
+                      "takes such a transition, nothing mapped");
 }
 
 // Why a transfer finished inside the data net has no mapping: its data chain,
@@ -76,50 +104,65 @@
       return "a transition on the chain has no data input and several readers";
     case Downstream::several_inputs: return "a transition on the chain has several data inputs";
     case Downstream::no_input: return "a transition on the chain has no data input";
-    default: return "the chain breaks off or comes back to itself";
-  }
-}
-
-// Why no rule takes the transition, as the mapping problem says it.
-std::string refusal(MapContext& ctx, const DataTransition& t, DataRule rule) {
+    // An end that the rule choice did not map towards counts as none.
+    case Downstream::operation:
+    case Downstream::register_or_output:
+    case Downstream::broken: break;
+  }
+  return "the chain breaks off or comes back to itself";
+}
+
+void refuse_chain_without_end(MapContext& ctx, const DataTransition& t) {
+  refuse(ctx, t,
+         std::string("transfer finished inside the data net whose data chain reaches no "
+                     "operation and no register or output fed by several transfers (") +
+             why_chain_has_no_end(ctx, t) + ")");
+}
+
+void refuse_not_multiplication(MapContext& ctx, const DataTransition& t) {
+  report_unmapped(ctx, t,
+                  "operation finished inside the data net is not a multiplication; not mapped");
+}
+
+void refuse_not_addition(MapContext& ctx, const DataTransition& t) {
+  report_unmapped(ctx, t,
+                  "operation started inside the data net is not an addition started only there; "
+                  "not mapped");
+}
+
+void refuse_not_late_input(MapContext& ctx, const DataTransition& t) {
+  report_unmapped(ctx, t,
+                  "transfer started inside the data net is not marked as a late multiplexer "
+                  "input; not mapped");
+}
+
+// What the pass does with a transition: a mapper, or one of the refusals.
+using RuleAction = void (*)(MapContext& ctx, const DataTransition& t);
+
+// The one place that says what happens under each rule. The switch has no
+// default, so that the compiler can point out a rule without an action.
+RuleAction action_of(DataRule rule) {
   switch (rule) {
-    case DataRule::refused_chain_without_end:
-      return std::string(
-                 "transfer finished inside the data net whose data chain reaches no "
-                 "operation and no register or output fed by several transfers (") +
-             why_chain_has_no_end(ctx, t) + "); nothing mapped";
-    case DataRule::refused_not_multiplication:
-      return "operation finished inside the data net is not a multiplication; not mapped";
-    case DataRule::refused_not_addition:
-      return "operation started inside the data net is not an addition started only there; not "
-             "mapped";
-    case DataRule::refused_not_late_input:
-      return "transfer started inside the data net is not marked as a late multiplexer input; not "
-             "mapped";
-    default:
-      // Started inside the data net but finishing into the control nets.
-      return "control input place(s) " +
-             joined(ctx, control_places_of(ctx.design.inputs_of(t), PlaceNet::data_net)) +
-             " of the data net but no control output place of the data net; no mapping takes "
-             "such a transition, nothing mapped";
-  }
+    case DataRule::plain_transfer: return map_plain_transfer;
+    case DataRule::comparison: return map_comparison;
+    case DataRule::multiplication: return map_multiplication;
+    case DataRule::operand_mux: return map_operand_mux_input;
+    case DataRule::register_mux: return map_register_mux_input;
+    case DataRule::addition: return map_addition;
+    case DataRule::late_mux_input: return map_late_mux_input;
+    case DataRule::refused_chain_without_end: return refuse_chain_without_end;
+    case DataRule::refused_not_multiplication: return refuse_not_multiplication;
+    case DataRule::refused_not_addition: return refuse_not_addition;
+    case DataRule::refused_not_late_input: return refuse_not_late_input;
+    case DataRule::refused_started_inside: return refuse_started_inside;
+  }
+  throw std::logic_error("data rule without an action");
 }
 
 void map_transition(MapContext& ctx, const DataTransition& t, const std::vector<bool>& produced) {
   warn_about_undriven_control(ctx, t, produced);
-  const DataRule rule = choose_data_rule(ctx, t);
-  switch (rule) {
-    case DataRule::plain_transfer: map_plain_transfer(ctx, t); break;
-    case DataRule::comparison: map_comparison(ctx, t); break;
-    case DataRule::multiplication: map_multiplication(ctx, t); break;
-    case DataRule::operand_mux: map_operand_mux_input(ctx, t); break;
-    case DataRule::register_mux: map_register_mux_input(ctx, t); break;
-    case DataRule::addition: map_addition(ctx, t); break;
-    case DataRule::late_mux_input: map_late_mux_input(ctx, t); break;
-    default:
-      ctx.diag.problem("data transition " + ctx.name(t.name) + ": " + refusal(ctx, t, rule));
-      break;
-  }
+  const RuleAction act = action_of(choose_data_rule(ctx, t));
+  act(ctx, t);
 }
 
 // Tells the netlist which cells no mapper will touch again: all those before
